The out-of-memory test for HTTP exchanges covers a single situation: a 256 KiB answer that arrives whole while allocations of 64 KiB or more fail. It infers from the exchange's result that memory was refused, without checking it directly. Please have the test confirm that an allocation really was refused. Please also cover two more situations under the same shortage: a large 503 answer whose body stalls, which must count as a plain failure and not as a read time-out, and a short answer, which must still be delivered with no allocation refused.

The allocator in this test executable throws `std::bad_alloc` whenever a request on the current thread reaches `tRefusedFrom`, and `RefuseLargeAllocations` sets that threshold for a scope. The one existing test sets it to 64 KiB, posts to a local server that answers with 256 KiB of text, and expects `kHttpFailed`, an empty text and status 200. The mechanism is sound, but it leaves no trace: once `allocate` has thrown, nothing records that it did.

So the test argues backwards. Error 4000 is the code for any failure, including a refused connection, a cancelled exchange or a body past the limit. Status 200 narrows this down, and the second exchange, which succeeds with the same body once memory is available, narrows it further. Still, the step from "the exchange failed" to "the exchange failed because memory was refused" remains an inference. A direct check is cheap, because the refusal happens in code that the test owns.

I therefore let `allocate` count what it refuses, in a second thread-local next to the threshold. It has to be thread-local for the same reason the threshold is: the server thread builds and sends its 256 KiB reply at the same time, and its allocations are neither refused nor relevant. A plain `std::size_t` needs no atomic here, since each thread touches only its own copy. Like the threshold, it is `constinit`, so `operator new` can read it during early start-up without any dynamic initialisation. Incrementing an integer also allocates nothing, which matters inside an allocation function.

The scope object is the natural place to expose the count. Its constructor resets the counter to zero along with setting the threshold, and `refusals()` returns the current value. A test thus sees only what its own scope refused, even when an earlier test on the same thread has refused something. Nested scopes would share the counter, but the destructor already resets the threshold to the maximum instead of restoring an outer one, so nesting is not supported today either. I read the count inside the scope, right after the exchange, so that it describes that exchange.

In numbers: a request for 65535 bytes under the 64 KiB threshold still goes to `malloc`, before and after. A request for 65536 bytes throws in both cases, but now it also raises the counter from 0 to 1. For the 256 KiB answer the reply stays error 4000, empty text and status 200, and the test additionally requires a count above zero. I do not require exactly one, because how often a growing string or a retry asks for a large block is the implementation's business.

The second gap is the choice between the two error codes. The contract reserves 4016 for a body that stops coming after its status line and headers, and gives 4000 when there is no memory to keep the body. A server that sends 256 KiB, announces 100 bytes more and then goes silent makes both conditions possible in one exchange. The client runs out of memory while the first part is still arriving, so the right answer is 4000. I give this answer status 503, so the check also shows that the reported status comes from the server's own status line, even when the body is lost.

That case should also end quickly. The memory failure stops the transfer well before the 10 s stall time-out can apply, and the server notices on its side that the client has gone. I leave out a check on the server's count of hang-ups, because the client may close while the server is still sending, and then the server returns before it counts anything. Such a check would depend on socket buffer sizes.

The third case is the control. The comment beside the constants says that keeping the large body needs blocks far larger than anything else the exchange allocates with `operator new`. The whole test rests on that claim, yet nothing verifies it. With the body "ok" under the same threshold, the exchange should return error 0, text "ok" and status 200, with a refusal count of exactly zero. If someone later reserves a large buffer up front for every exchange, this case shows it at once, while the large-answer test would probably go on passing for the wrong reason.

I considered a separate case through `httpRequest`, but `httpPostJson` is documented as that same exchange with narrow texts, so it would mostly repeat the path already tested. I also avoid a body of middling size. Around 32 KiB the narrow text might fit while its wide form, at four bytes a character, would not, and the failure would then arise in the conversion and no longer in libcurl's write callback. That is a different question, and its outcome would have to be checked against the implementation first.

Because all three tests need the same threshold and two of them the same body size, `kBodyBytes`, `kRefusedFrom` and the `static_assert` against `kHttpReplyLimit` belong at namespace scope, together with their comment. The opening comment of the file speaks only of an answer that cannot be kept, so it has to mention the short one as well. Every existing expectation stays as it is, and the code under test does not need to change.

@@ -1,5 +1,6 @@
 // Copyright Quorvane. All rights reserved.
-// An HTTP exchange whose answer cannot be kept because the allocator refuses the memory.
+// HTTP exchanges while the allocator refuses large blocks: an answer that cannot be kept
+// fails its exchange, and a short one still arrives.
 //
 // This executable replaces the global allocation functions (the standard's replaceable
 // ones), so a test can make every large allocation on its own thread fail with
@@ -22,20 +23,32 @@
 
 // Allocations of at least this many bytes on this thread fail.
 constinit thread_local std::size_t tRefusedFrom = std::numeric_limits<std::size_t>::max();
+// How many allocations on this thread have failed that way since the count was last reset.
+constinit thread_local std::size_t tRefusals = 0;
 
 void* allocate(std::size_t size) {
-  if (size >= tRefusedFrom) throw std::bad_alloc();
+  if (size >= tRefusedFrom) {
+    ++tRefusals;
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 
-// For a scope, every allocation of `bytes` or more on the calling thread fails.
+// For a scope, every allocation of `bytes` or more on the calling thread fails and is
+// counted.
 class RefuseLargeAllocations {
  public:
-  explicit RefuseLargeAllocations(std::size_t bytes) { tRefusedFrom = bytes; }
+  explicit RefuseLargeAllocations(std::size_t bytes) {
+    tRefusedFrom = bytes;
+    tRefusals = 0;
+  }
   ~RefuseLargeAllocations() { tRefusedFrom = std::numeric_limits<std::size_t>::max(); }
   RefuseLargeAllocations(const RefuseLargeAllocations&) = delete;
   RefuseLargeAllocations& operator=(const RefuseLargeAllocations&) = delete;
+
+  // The allocations refused since the scope began.
+  std::size_t refusals() const { return tRefusals; }
 };
 
 }  // namespace
@@ -67,18 +80,20 @@
 using qv::test::HttpAnswer;
 using qv::test::LocalHttpServer;
 
+// A large body, well within the reply limit; keeping it needs blocks far larger than
+// anything else the exchange allocates with operator new.
+constexpr std::size_t kBodyBytes = 256 * 1024;
+constexpr std::size_t kRefusedFrom = 64 * 1024;
+static_assert(kBodyBytes < kHttpReplyLimit);
+
 TEST(HttpPostJson, AnAnswerThatCannotBeKeptFailsTheExchangeWithinLibcurl) {
-  // Well within the reply limit; keeping it needs blocks far larger than anything else
-  // the exchange allocates with operator new.
-  constexpr std::size_t kBodyBytes = 256 * 1024;
-  constexpr std::size_t kRefusedFrom = 64 * 1024;
-  static_assert(kBodyBytes < kHttpReplyLimit);
   LocalHttpServer server({HttpAnswer::reply(200, std::string(kBodyBytes, 'x'))});
   const std::atomic<bool> cancel{false};
   HttpReply reply;
   {
     const RefuseLargeAllocations refuse(kRefusedFrom);
     reply = httpPostJson(server.host(), "/p", "{}", cancel);
+    EXPECT_GT(refuse.refusals(), 0u);
   }
   EXPECT_EQ(reply.error, kHttpFailed);
   EXPECT_EQ(reply.text, "");
@@ -92,5 +107,35 @@
   EXPECT_EQ(kept.text.size(), kBodyBytes);
 }
 
+TEST(HttpPostJson, AStallingAnswerThatCannotBeKeptIsNoReadTimeOut) {
+  // The memory runs out while the body still comes, so the stall after it is never met.
+  LocalHttpServer server({HttpAnswer::stallInBody(503, std::string(kBodyBytes, 'x'))});
+  const std::atomic<bool> cancel{false};
+  HttpReply reply;
+  {
+    const RefuseLargeAllocations refuse(kRefusedFrom);
+    reply = httpPostJson(server.host(), "/p", "{}", cancel);
+    EXPECT_GT(refuse.refusals(), 0u);
+  }
+  EXPECT_EQ(reply.error, kHttpFailed);
+  EXPECT_EQ(reply.text, "");
+  EXPECT_EQ(reply.status, 503);
+}
+
+TEST(HttpPostJson, AShortAnswerIsKeptWhileLargeAllocationsFail) {
+  // Nothing but a large body needs a large block.
+  LocalHttpServer server({HttpAnswer::reply(200, "ok")});
+  const std::atomic<bool> cancel{false};
+  HttpReply reply;
+  {
+    const RefuseLargeAllocations refuse(kRefusedFrom);
+    reply = httpPostJson(server.host(), "/p", "{}", cancel);
+    EXPECT_EQ(refuse.refusals(), 0u);
+  }
+  EXPECT_EQ(reply.error, 0);
+  EXPECT_EQ(reply.text, "ok");
+  EXPECT_EQ(reply.status, 200);
+}
+
 }  // namespace
 }  // namespace qv::app
